The position type test for particles expects the same result for free and relative particles, so it would still pass if the engine mixed the two up. The types differ in what a particle stays fixed to: the world or the emitter's parent. The test should tell all three types apart, including when the emitter's parent moves, and keep the checks it makes today.

PositionTypesDecideWhoFollowsTheEmitter emits one particle with the system at (20, 20), moves the system to (120, 20) and compares the centre of the quad with an expected x. The table gives -100 for kSGPositionTypeFree, -100 for kSGPositionTypeRelative and 0 for kSGPositionTypeGrouped. Grouped is therefore separated from the other two, but free and relative are not separated from each other. The particle system header defines them differently: a free particle stays where it was emitted in the world, while a relative one stays put in the emitter's parent. The system is added directly to the scene and the scene never moves, so the world and the parent's space coincide and the difference cannot show.

The cure is to give the system a parent that can move. I put a plain SGNode between the scene and the system, keep the existing move of the system with its expectations, and then move the parent to (30, 10) and update once more. Simply changing one expected number would be wrong, because -100 is correct for both types after the first move. Moving the scene itself would also separate the types, but the scene is shared by the three cases in the loop and would have to be put back each time. A parent made for each case starts at the origin and goes away with the case.

The expected values follow from the definitions. The particle is emitted at (20, 20) in the world, and after both moves the system's origin is at (150, 30) in the world. A free particle is therefore drawn at (-130, -10) in the system's space. A relative particle was emitted at (20, 20) in the parent and the system is at (120, 20) there, so it stays at (-100, 0) whatever the parent does. A grouped particle stays at (0, 0). Suppose the engine handled free particles as relative ones: the present expectations get -100 and pass, while the new check gets (-100, 0) where it wants (-130, -10) and fails on both axes. The opposite mistake gives (-130, -10) for a relative particle and fails as well.

I move the parent on both axes so that the second check also covers y, which is 0 for every type after the first move. Because the centre is now needed twice, a small local lambda computes it from the bl and tr corners of the first quad. It reads getQuads() at each call, so the second check sees the quad as the second update leaves it. The tolerance stays at 0.01.

Two things have to follow. At the end of each case it is the parent that must leave the scene, since removing only the system would leave an empty node behind for the next case. The comment above the test also groups free and relative particles together, so it has to say what each type stays fixed to and mention the second move.

@@ -55,14 +55,18 @@
 }
 
 // One particle at rest, emitted at the system's origin; the system then moves
-// 100 points to the right. Where its quad's centre is drawn, in the system's own space:
-// free and relative particles stay where they were (so they move left in the
-// system's space), grouped ones move with the system.
+// 100 points to the right, and after that its parent 30 to the right and 10 up.
+// Where its quad's centre is drawn, in the system's own space, after each move:
+// free particles stay where they were in the world, relative ones where they
+// were in the parent, and grouped ones move with the system.
 TEST_F(ParticlePicturesTest, PositionTypesDecideWhoFollowsTheEmitter) {
   const struct {
     int type;
-    float centreX;
-  } cases[] = {{kSGPositionTypeFree, -100}, {kSGPositionTypeRelative, -100}, {kSGPositionTypeGrouped, 0}};
+    float centreX;               // after the system's move
+    SGPoint centreParentMoved;   // after the parent's move too
+  } cases[] = {{kSGPositionTypeFree, -100, SGPoint(-130, -10)},
+               {kSGPositionTypeRelative, -100, SGPoint(-100, 0)},
+               {kSGPositionTypeGrouped, 0, SGPoint(0, 0)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     SGParticleSystemQuad* system = SGParticleSystemQuad::createWithTotalParticles(1);
@@ -71,15 +75,24 @@
     system->setEndSize(kSGParticleStartSizeEqualToEndSize);
     system->setPositionType(c.type);
     system->setPosition(SGPoint(20, 20));
-    scene->addChild(system);
+    SGNode* parent = SGNode::create();
+    scene->addChild(parent);
+    parent->addChild(system);
     frames(1);
     ASSERT_TRUE(system->addParticle());
+    const auto centre = [system] {
+      const sgV3F_C4B_T2F_Quad& q = system->getQuads()[0];
+      return SGPoint((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
+    };
     system->setPosition(SGPoint(120, 20));
     system->update(1.0f / 60);
-    const sgV3F_C4B_T2F_Quad& q = system->getQuads()[0];
-    EXPECT_NEAR((q.bl.vertices.x + q.tr.vertices.x) / 2, c.centreX, 0.01f);
-    EXPECT_NEAR((q.bl.vertices.y + q.tr.vertices.y) / 2, 0, 0.01f);
-    system->removeFromParent();
+    EXPECT_NEAR(centre().x, c.centreX, 0.01f);
+    EXPECT_NEAR(centre().y, 0, 0.01f);
+    parent->setPosition(SGPoint(30, 10));
+    system->update(1.0f / 60);
+    EXPECT_NEAR(centre().x, c.centreParentMoved.x, 0.01f);
+    EXPECT_NEAR(centre().y, c.centreParentMoved.y, 0.01f);
+    parent->removeFromParent();
   }
 }
 
